When a check in the layout tests fails, the output often gives only one coordinate and what it was compared with. The tests for the scaled child, the vertical list and the flow row should report the whole on-screen rectangles involved, and their position and size checks should say what was expected in words. The flow test should also tell text that is too short to need wrapping apart from a layout that fails to wrap. Today both end in the same misleading message. Existing expectations and tolerances must stay as they are.

The layout tests compare single numbers. `EXPECT_NEAR` prints the two expressions, their values and the difference, which is enough to see that something is off but rarely enough to see why. A position on screen here results from several steps: canvas scale, anchors, pivot, local scale, and then a layout group. One wrong edge fits several causes, and the numbers that would separate them are computed in the test but never printed, because the checks on them pass.

The scaled child shows this well. It should start at x = 660 and be 400 pixels wide. Suppose the scaling worked about the centre instead of the pivot. The unscaled child spans 660 to 860, so the scaled one would span 560 to 960. Today the check on `c.x` fails with 560 against 660, and the width check passes silently. With the rectangles in the output, the same failure also carries the line for the child, with x from 560 to 960 and a width of 400. The size is right and the centre is still 760, which points straight at the pivot.

I want that context on any failure within a scope, not on one particular check. `SCOPED_TRACE` does exactly this: it attaches its text to each failure that follows while it is in scope, and prints nothing when the test passes. The alternative is to stream the rectangles into each assertion, which would repeat the same expression on nearly every line and would be forgotten on the next check somebody writes. Another option is one comparison of whole rectangles, but that would replace the separate checks with a coarser one and lose the explanations some of them already carry.

The text itself comes from a small helper, `DescribeRect`, which takes a name and an `FRect` and gives both edges on each axis as well as the size. The edges matter because the checks often use `YMax()` or `XMax()`, and nobody should have to add y and h by hand while reading a failure. It returns a `testing::Message`, which GoogleTest accepts in `SCOPED_TRACE`, so no further include is needed. The values are pixels, since every caller passes a screen rectangle.

Several checks also have no words at all. In the vertical list, a mismatch between `third.y` and `box.y` does not say that the last row should end on the lower edge. The reason stands in a comment in the source, but not in the test output. I give those checks a short message stating the expected layout, in the style of the messages already there. The growth check on the list's height gets one too, because it runs before the rectangles are read and so has no trace to lean on.

The flow test has a sharper problem. Its second half assumes that the long text is too wide for what A leaves of the row. If A were 190 wide, 390 of the 600 would remain after the spacing of 20. If the long text then measured only 380, C would rightly stay beside A, yet the test would fail with "too long for the rest of the row: the next row", which is untrue in that case. I put an `ASSERT_GT` on the text width in front of the position checks. With 380 against 390 it stops there and says that the text fits beside A, so the layout is not blamed for a font with narrower letters.

That assertion holds for the program as it stands. C only moves down when it does not fit, and the present checks already require that it moves down. The fixture uses one pixel per layout unit, so `box.w` and `ra.w` can be compared with `TextSize()` directly. It has to be an assertion and not an expectation, because the checks after it mean nothing once it fails.

One detail needs care with the traces. C's first rectangle stays in scope while the wrapped one is checked, so the two need names that tell them apart; I call them C with its short text and C with its long text. All existing comparisons keep their operands and their tolerances, so what passes today still passes.

@@ -16,6 +16,14 @@
 using namespace engine;
 
 namespace {
+
+// Names a rectangle and gives its edges and size, for a SCOPED_TRACE. A failed check prints only the
+// coordinate it compares; the cause often shows only beside the other edges.
+testing::Message DescribeRect(const char* name, const FRect& r) {
+    return testing::Message() << name << ": x " << r.x << " to " << r.XMax() << ", y " << r.y
+                              << " to " << r.YMax() << ", size " << r.w << " x " << r.h
+                              << " pixels";
+}
 
 // match runs from 0 (width decides) to 1 (height decides); expected is the resulting number of
 // pixels per layout unit.
@@ -80,9 +88,11 @@
     // = 400 pixels.
     childObj->SetLocalScale({2, 2, 1});
     const FRect c = child->ScreenRect();
+    SCOPED_TRACE(DescribeRect("panel", p));
+    SCOPED_TRACE(DescribeRect("child", c));
     const float k = 2.0f / 3.0f;
-    EXPECT_NEAR(c.x, 640 + 30 * k, 0.01f);
-    EXPECT_NEAR(c.YMax(), p.YMax() - 30 * k, 0.01f);
+    EXPECT_NEAR(c.x, 640 + 30 * k, 0.01f) << "30 units right of the panel's left edge";
+    EXPECT_NEAR(c.YMax(), p.YMax() - 30 * k, 0.01f) << "30 units below the panel's top edge";
     EXPECT_NEAR(c.w, 600 * k, 0.01f) << "local scale enlarges the element about its pivot";
     EXPECT_NEAR(child->Rect().width, 300, 0.01f) << "its own rectangle stays in its own units";
     // One pixel right of the pivot is 1 / (2 * 2/3) = 0.75 of the child's own units: both the
@@ -101,15 +111,19 @@
         ui.world.CreateObject("Row", list)->AddComponent<RectTransform>()->sizeDelta = {0, 50};
     // The list starts only 10 high and must grow to 5 + 150 + 20 = 175 within this call.
     layout->Rebuild();
-    EXPECT_FLOAT_EQ(list->GetComponent<RectTransform>()->Size().y, 5 + 50 * 3 + 10 * 2);
+    EXPECT_FLOAT_EQ(list->GetComponent<RectTransform>()->Size().y, 5 + 50 * 3 + 10 * 2)
+        << "the list grows to the top padding, three rows and two gaps";
     const FRect first = list->Child(0)->GetComponent<RectTransform>()->ScreenRect();
     const FRect third = list->Child(2)->GetComponent<RectTransform>()->ScreenRect();
     const FRect box = list->GetComponent<RectTransform>()->ScreenRect();
-    EXPECT_NEAR(first.YMax(), box.YMax() - 5, 0.01f);
+    SCOPED_TRACE(DescribeRect("list", box));
+    SCOPED_TRACE(DescribeRect("first row", first));
+    SCOPED_TRACE(DescribeRect("third row", third));
+    EXPECT_NEAR(first.YMax(), box.YMax() - 5, 0.01f) << "the first row starts below the top padding";
     // The bottom padding was left at zero, so the last row ends exactly on the lower edge.
-    EXPECT_NEAR(third.y, box.y, 0.01f);
+    EXPECT_NEAR(third.y, box.y, 0.01f) << "the last row ends on the list's lower edge";
     // The rows asked for width 0; the layout gives them the full 400 of the list.
-    EXPECT_NEAR(first.w, 400, 0.01f);
+    EXPECT_NEAR(first.w, 400, 0.01f) << "a row is stretched to the list's width";
 }
 
 // A row of figures: hidden ones leave no gap, each is as wide as its text, and what does not fit wraps.
@@ -139,19 +153,28 @@
     const FRect ra = a->Transform()->ScreenRect(), rc = c->Transform()->ScreenRect();
     // Makes sure the text was really measured; with a width of zero the checks below would prove
     // little.
-    ASSERT_GT(a->TextSize().x, 50.0f);
-    EXPECT_NEAR(ra.x, box.x, 0.01f);
-    EXPECT_NEAR(ra.w, a->TextSize().x, 0.01f);
+    ASSERT_GT(a->TextSize().x, 50.0f)
+        << "too narrow for \"" << a->text << "\": the text was not measured";
+    SCOPED_TRACE(DescribeRect("row", box));
+    SCOPED_TRACE(DescribeRect("A", ra));
+    SCOPED_TRACE(DescribeRect("C with its short text", rc));
+    EXPECT_NEAR(ra.x, box.x, 0.01f) << "the first figure starts at the row's left edge";
+    EXPECT_NEAR(ra.w, a->TextSize().x, 0.01f) << "a figure is as wide as its text";
     EXPECT_NEAR(rc.x, ra.XMax() + 20, 0.01f) << "the hidden one leaves no gap";
-    EXPECT_NEAR(rc.YMax(), box.YMax(), 0.01f);
+    EXPECT_NEAR(rc.YMax(), box.YMax(), 0.01f) << "the short text still fits in the first row";
 
     // Too wide for what A and the spacing leave of the 600, so C moves down by a row height of 40
     // plus a row spacing of 10.
     c->text = "Items Sold: 123456789012345678901234567890";
     flow->Rebuild();
     const FRect wrapped = c->Transform()->ScreenRect();
+    SCOPED_TRACE(DescribeRect("C with its long text", wrapped));
+    // Keeps a font with narrow letters from looking like a layout that does not wrap.
+    ASSERT_GT(c->TextSize().x, box.w - ra.w - 20)
+        << "the long text fits beside A, so C has no reason to wrap";
     EXPECT_NEAR(wrapped.x, box.x, 0.01f) << "too long for the rest of the row: the next row";
-    EXPECT_NEAR(wrapped.YMax(), box.YMax() - 40 - 10, 0.01f);
+    EXPECT_NEAR(wrapped.YMax(), box.YMax() - 40 - 10, 0.01f)
+        << "the next row starts one row height and one row spacing further down";
 }
 
 } // namespace
